The channel order of each speaker layout is written out too many times in the downmix code. Each of the three channel maps lists its layouts once without LFE and again with it, the matrix construction repeats the QuickTime order in both forms, and the check for a centre channel has its own list of modes. A correction to one copy can miss another, and channels would then be mixed or reordered wrongly without any error. Please state each order once and take the rest from it. The maps, matrices and mixed output must stay exactly as they are.

makeMap takes two arrays of ten orders, one for the modes without LFE and one for the modes with it. In hb_qt_chan_map, hb_smpte_chan_map and hb_ac3_chan_map the second array is always the first array with LFE inserted somewhere. makeMatrices then builds a local map named qt from the same QuickTime orders, and passes them twice, because makeMap demands a second argument although only the positions without LFE are read. hasCentre states part of the same information again, as a comparison of the base mode with 0, 2, 4, 6 and 7.

Nothing ties these copies together. If someone swapped two channels in the QuickTime map but not in qt, the base matrix rows would no longer match the positions that hb_qt_chan_map reports. The code would still compile, and a channel would simply end up with another channel's gains. I want that mistake to be impossible, which means that each order has one definition and the other uses read from it.

The LFE variants follow a simple rule in each map. The QuickTime map puts LFE last and the AC-3 map puts it first. The SMPTE map puts it before the first surround channel, or last when the layout has no surround. Three named placements therefore cover all three maps, and makeMap can take one array of orders and a placement. I prefer this to a table of LFE positions per mode, because such a table would be another list to keep in step with the orders. Keeping both arrays and checking them against each other at compile time would catch a mismatch, but the duplication would remain.

The surround test can use the role numbers directly. Ls is 3, and S shares that value, while Rs, Lb and Rb are 4, 5 and 6, so role >= Ls is true for every surround role and false for C, L and R. It has to be >= rather than a comparison with Ls alone, because the seven-channel SMPTE order is L, R, C, Lb, Rb, Ls, Rs and its first surround is Lb. LFE itself is 7, but it does not occur in the orders that makeMap receives, so it does not confuse the test.

Take the SMPTE map for mode 4 with LFE as an example. The present list is L, R, C, LFE, S, which gives the roles 1, 2, 0, 7, 3. Under the new code makeMap starts from L, R, C, S and places the first three roles. It then reaches S, whose value 3 satisfies the surround test, and puts LFE at position 3 and S at position 4. The roles are again 1, 2, 0, 7, 3. Mono with LFE has no surround, so LFE is still pending when the loop ends and goes last, which gives C, LFE as today.

Modes 8 and 9 are the exception to the rule. Their entries in the present LFE arrays are plain L and R, because hb_mixdown_to_mode gives these modes without the LFE bit. If makeMap inserted LFE there too, position[LFE] would change from -1 to a real position in public tables. I therefore let LFE become pending only for modes up to 7. The comment that explains this now sits above hb_smpte_chan_map, although it is true of all three maps, so it belongs with makeMap.

In makeMatrices the local map can go, and its reads can use hb_qt_chan_map, which the header already declares. The values are the same, since the orders without LFE in qt match those of hb_qt_chan_map for all ten modes. Initialisation order is no obstacle, because hb_qt_chan_map is constinit and so holds its values before any dynamic initialisation runs. In the branch for discrete outputs I name the output positions once as outPos, as the code already does with pos for the input, so that the condition and the assignment no longer repeat the whole index expression.

hasCentre can ask the QuickTime map whether C has a position in the base mode. The comparison must be >= 0 and not > 0, because C stands at position 0 in that order. For mode 7 the present code matches the listed 7 and returns true, and the new code reads position 0 and also returns true. For mode 5, whose order is L, R, Ls, Rs, the lookup gives -1 and the result is false, as now. Modes 8 and 9 hold only L and R, so they also stay false.

makeMap has to remain usable in constant evaluation, because all three maps are constinit. A small lambda that writes role and position and advances pos is allowed there, since constinit already requires C++20. Using it for both LFE and the main channels also keeps the two tables inverse to each other in one place. The longest order, mode 7 with LFE, has seven main channels and LFE and exactly fills the eight slots, so the bounds do not change. The signature of makeMap changes, but the function has internal linkage, and the exported maps keep their names and types.

Callers should notice nothing. The tests already remap frames from SMPTE to QuickTime order and from QuickTime to AC-3 order, and they mix six-channel input, so they exercise the derived maps. The most useful addition would compare the role entries of the SMPTE map with LFE against literal values for modes 0, 4 and 7. Those three cover the order without a surround, the lone surround, and the rear pair that comes before the side pair. A check that position[LFE] is -1 for modes 8 and 9 in each map would pin down the exception. The centre lookup is best tested through a mix, since hasCentre is internal.

@@ -24,9 +24,14 @@
 
 using Order = std::initializer_list<int>;
 
-// Builds a map from the orders of the ten modes without and with LFE, at compile
-// time, so the maps are ready before any other initialisation uses them.
-constexpr hb_chan_map_t makeMap(const Order (&without)[HB_MODE_MAX + 1], const Order (&with)[HB_MODE_MAX + 1]) {
+// Where a channel order puts LFE among the main channels.
+enum class LfePlace { First, BeforeSurrounds, Last };
+
+// Builds a map at compile time, so the maps are ready before any other initialisation uses them.
+// `orders` lists the ten modes without LFE; their LFE variants insert that channel at `place`.
+// With BeforeSurrounds, LFE comes last in a mode that has no surrounds. Modes 8 and 9 stay plain
+// L and R, as hb_mixdown_to_mode gives these modes without the LFE bit.
+constexpr hb_chan_map_t makeMap(const Order (&orders)[HB_MODE_MAX + 1], LfePlace place) {
     hb_chan_map_t map{};
     for (int mode = 0; mode <= HB_MODE_MAX; ++mode)
         for (int lfe = 0; lfe < 2; ++lfe) {
@@ -34,13 +39,23 @@
             std::fill(std::begin(map.role[mode][lfe]), std::end(map.role[mode][lfe]), -1);
             std::fill(std::begin(map.position[mode][lfe]), std::end(map.position[mode][lfe]), -1);
             int pos = 0;
-            for (int role : (lfe ? with : without)[mode]) {
+            const auto put = [&](int role) {
                 // The two tables are inverses of each other. For {L, C, R}, role begins 1, 0, 2,
                 // while position[C] is 1 and position[L] is 0.
                 map.role[mode][lfe][pos] = role;
                 map.position[mode][lfe][role] = pos;
                 ++pos;
+            };
+            bool lfePending = lfe && mode <= 7;
+            for (int role : orders[mode]) {
+                // Every surround role is numbered from Ls upwards.
+                if (lfePending && (place == LfePlace::First || (place == LfePlace::BeforeSurrounds && role >= Ls))) {
+                    put(LFE);
+                    lfePending = false;
+                }
+                put(role);
             }
+            if (lfePending) put(LFE);
         }
     return map;
 }
@@ -107,16 +122,9 @@
         {{C, r, r}, {Ls, -halfSqrt3, 0.5f}, {Rs, -0.5f, halfSqrt3}},
         {{C, r, r}, {Ls, -sqrt6by4, sqrt2by4}, {Lb, -sqrt6by4, sqrt2by4}, {Rs, -sqrt2by4, sqrt6by4},
          {Rb, -sqrt2by4, sqrt6by4}}};
-
-    // Only positions without LFE are read below, so the second set just repeats the first.
-    const hb_chan_map_t qt = makeMap(
-        {{C}, {L, R}, {C, L, R}, {L, R, S}, {C, L, R, S}, {L, R, Ls, Rs}, {C, L, R, Ls, Rs}, {C, L, R, Ls, Rs, Lb, Rb},
-         {L, R}, {L, R}},
-        {{C}, {L, R}, {C, L, R}, {L, R, S}, {C, L, R, S}, {L, R, Ls, Rs}, {C, L, R, Ls, Rs}, {C, L, R, Ls, Rs, Lb, Rb},
-         {L, R}, {L, R}});
     // clang-format on
     for (int in = 0; in <= 7; ++in) {
-        const auto& pos = qt.position[in][0];
+        const auto& pos = hb_qt_chan_map.position[in][0];
         for (int out = 0; out <= HB_MODE_MAX; ++out) {
             Matrix& m = table[in][out];
             // The channel count is also the index right after the last main channel, which is
@@ -138,8 +146,9 @@
                 }
             } else {
                 // Discrete outputs: each role that both layouts have passes.
+                const auto& outPos = hb_qt_chan_map.position[out][0];
                 for (int role = 0; role < 7; ++role)
-                    if (pos[role] >= 0 && qt.position[out][0][role] >= 0) m[pos[role]][qt.position[out][0][role]] = 1;
+                    if (pos[role] >= 0 && outPos[role] >= 0) m[pos[role]][outPos[role]] = 1;
             }
         }
     }
@@ -156,12 +165,8 @@
 // Serves both as the second index of the channel maps and as the number of extra channels.
 int lfeIndex(int mode) { return (mode & HB_MODE_LFE) ? 1 : 0; }
 int baseMode(int mode) { return mode & ~HB_MODE_LFE; }
-// These are the modes whose channel lists contain C; the two matrix-encoded outputs, 8 and 9, have
-// none.
-bool hasCentre(int mode) {
-    const int m = baseMode(mode);
-    return m == 0 || m == 2 || m == 4 || m == 6 || m == 7;
-}
+// True when the mode's channel list contains C; the two matrix-encoded outputs, 8 and 9, have none.
+bool hasCentre(int mode) { return hb_qt_chan_map.position[baseMode(mode)][0][C] >= 0; }
 
 }  // namespace
 
@@ -179,25 +184,20 @@
 constinit const hb_chan_map_t hb_qt_chan_map = makeMap(
     {{C}, {L, R}, {C, L, R}, {L, R, S}, {C, L, R, S}, {L, R, Ls, Rs}, {C, L, R, Ls, Rs}, {C, L, R, Ls, Rs, Lb, Rb},
      {L, R}, {L, R}},
-    {{C, LFE}, {L, R, LFE}, {C, L, R, LFE}, {L, R, S, LFE}, {C, L, R, S, LFE}, {L, R, Ls, Rs, LFE},
-     {C, L, R, Ls, Rs, LFE}, {C, L, R, Ls, Rs, Lb, Rb, LFE}, {L, R}, {L, R}});
+    LfePlace::Last);
 
 // Here LFE precedes the surrounds, and with seven main channels the rear pair precedes Ls and Rs.
-// The LFE lists of modes 8 and 9 are plain L and R, as hb_mixdown_to_mode gives these modes
-// without the LFE bit.
 constinit const hb_chan_map_t hb_smpte_chan_map = makeMap(
     {{C}, {L, R}, {L, R, C}, {L, R, S}, {L, R, C, S}, {L, R, Ls, Rs}, {L, R, C, Ls, Rs}, {L, R, C, Lb, Rb, Ls, Rs},
      {L, R}, {L, R}},
-    {{C, LFE}, {L, R, LFE}, {L, R, C, LFE}, {L, R, LFE, S}, {L, R, C, LFE, S}, {L, R, LFE, Ls, Rs},
-     {L, R, C, LFE, Ls, Rs}, {L, R, C, LFE, Lb, Rb, Ls, Rs}, {L, R}, {L, R}});
+    LfePlace::BeforeSurrounds);
 
 // LFE comes first and C sits between L and R. Remapping six channels from this map to
 // hb_qt_chan_map moves C from position 2 to 0 and LFE from 0 to 5.
 constinit const hb_chan_map_t hb_ac3_chan_map = makeMap(
     {{C}, {L, R}, {L, C, R}, {L, R, S}, {L, C, R, S}, {L, R, Ls, Rs}, {L, C, R, Ls, Rs}, {L, C, R, Ls, Rs, Lb, Rb},
      {L, R}, {L, R}},
-    {{LFE, C}, {LFE, L, R}, {LFE, L, C, R}, {LFE, L, R, S}, {LFE, L, C, R, S}, {LFE, L, R, Ls, Rs},
-     {LFE, L, C, R, Ls, Rs}, {LFE, L, C, R, Ls, Rs, Lb, Rb}, {L, R}, {L, R}});
+    LfePlace::First);
 // clang-format on
 
 int hb_layout_to_mode(int layout) {
